The Data Setting dialog tests can pass or fail for the wrong reasons. Date and time settings carry over from one row to the next, so a row that sets a value already stored sees no change and fails when run again. The stop and close checks would also pass if the run were refused before it started, and the closed editor leaves a dangling pointer behind. Make every row start from the same known dialog settings, prove that the setting really changed the text and that the run was really interrupted, and cover the remaining date and time range controls.

The `init()` function runs before every data row, and it is meant to give each one a fixed start. Today it sets the line break, the number range and the letter settings, but it leaves out the number base, the number case and everything about dates and times. Those values stay at whatever the store holds, which is either the default or what an earlier row wrote. The store is a process-wide singleton, so nothing else puts them back between rows.

The "date to" row shows why this matters. It sets `dtDateTo` to 2016-01-02 and expects 2457390 under `DataSetting/DateTo`. On the first run the control presumably starts elsewhere, the change signal fires, and `needsRebuild(Date)` becomes true. If the function runs a second time in the same process, the dialog loads 2016-01-02 from the store, and setting the same date again sends no signal. The stored text still matches, because it is left over from the first run, but `needsRebuild(Date)` is false where the loop expects true. The row then fails although the dialog is correct.

With the new start values, the same row begins from 2016-01-05 every time. Setting 2016-01-02 is always a real change, so the key is written by this row and the Date generator is flagged on the first run and on any later one. The "time format" row has the same weakness with "hh mm", and starting from "hh:mm:ss" cures it in the same way.

I prefer extending `init()` to resetting values at the end of each test. A failing `QVERIFY` returns from the test function at once, so cleanup code at the end would be skipped exactly when it is needed. Clearing the settings and recreating the store would also work, but the starting dates would then depend on the defaults, which may follow the current day. Fixed values keep the rows the same on any date.

Fixed starts alone do not protect a row added later whose value happens to equal the start. I therefore check two things before the property is set: the widget's current value differs from the row's value, and the stored text differs from the expected one. A badly chosen row then fails at that point, with the cause in plain view, rather than further down at a puzzling `needsRebuild` comparison.

The last part of `controlsWritePreferences` has a quieter gap. It rebuilds the text and compares it with that of a second dialog on the same preferences. If a control wrote its key and set the flag, but the generator ignored the value, both dialogs would still produce the same unchanged text and the comparison would pass. Keeping the text from before the change and requiring the rebuilt one to differ closes that hole. For "number from", the text begins at 1 before the change and should begin at -42 after it.

This check limits which rows make sense. A number base of 16 would not alter the digits of 1 to 3, for example, so such a row would need another range, and I leave the base out. The two ends of the time range and the start of the date range are good additions, because the fixed start makes their outcome clear. 2016-01-01 is Julian day 2457389, 02:00 is 7200000 milliseconds since midnight, and 02:30 is 9000000. The store documents dates as Julian day numbers and times as milliseconds since midnight, so these texts follow from its contract.

I choose the ranges so that the difference does not hang on how finely the time generator steps. Starting from 01:00 to 03:00, moving the end to 02:30 drops at least the final 03:00, whether the step is a second, a minute or an hour. For dates I assume a step of one day, which is probably what the generator does, and moving the end from 2016-01-05 to 2016-01-02 then shortens the sequence. The ranges are also small enough that building all four texts for each row stays cheap.

`longRunStaysLiveAndStops` has a different problem. It makes the editor with a plain `new`, and the second pass of the loop deletes it from a timer callback. After that the local pointer dangles, and the provider lambda given to the dialog would return it if anything asked. Nothing in the remaining steps probably does, but it is a trap for the next person who adds one. An earlier failing check also returns without freeing the editor at all.

A `std::unique_ptr` fixes both problems. Resetting it in the callback leaves it null, so the provider returns null, which the dialog's interface allows. If a check fails early, the editor is released when the function returns. It is declared before the dialog, so the dialog is destroyed first, just as in `generalButtonsAppend`. A `QPointer` would also become null on deletion, but it would not own the editor, so the leak on early return would remain.

The same loop can also pass without testing anything. It checks that `appendToEditor` returns false, that nothing is being generated and that a rebuild is due. If the call were refused before the first event round, the stop or deletion would not have happened during it, and all three checks would still hold: changing `sbNumberTo` has already flagged the rebuild, and the text is still "keep". The callback now records whether the dialog was generating when it ran, and the test requires that to be true. A refused call then fails in both passes instead of counting as an interruption.

I also compare whether the editor is gone with the `close` flag, which pins the two passes apart: the stopped run must leave the editor alive with its text, and the closed one must leave no editor. The checks that were there before stay as they are. The one remaining assumption is that the dialog accepts the start formats "hh:mm:ss" and "yyyy-MM-dd", which is very likely because both are ordinary Qt format strings.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 // Finds a child of the dialog by object name, as a spin box unless another type is given, and
 // returns null if none of that name and type exists.
@@ -22,17 +24,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::useTemporaryConfigHome(); }
-    // Each test starts from numbers 1 to 3, letters 10 to 12 in lower case and LF breaks; the
-    // expected texts below ("1\n2\n3", "a\nb\nc") rely on these values.
+    // Each test and each data row starts from the same values, whatever ran before it: decimal
+    // numbers 1 to 3, letters 10 to 12 in lower case, dates 2015-12-30 to 2016-01-05, times 01:00
+    // to 03:00 and LF breaks. The expected texts below ("1\n2\n3", "a\nb\nc") rely on these values,
+    // and the rows of controlsWritePreferences on setting something else.
     void init()
     {
         Preferences* p = Preferences::instance();
         p->setEditorEolFormat(EolUnix);
         p->setDataSettingNumberFrom(1);
         p->setDataSettingNumberTo(3);
+        p->setDataSettingNumberBase(10);
+        p->setDataSettingNumberUpper(false);
         p->setDataSettingLetterFrom(10);
         p->setDataSettingLetterTo(12);
         p->setDataSettingLetterUpper(false);
+        p->setDataSettingDateFrom(QDate(2015, 12, 30).toJulianDay());
+        p->setDataSettingDateTo(QDate(2016, 1, 5).toJulianDay());
+        p->setDataSettingDateFormat(QStringLiteral("yyyy-MM-dd"));
+        p->setDataSettingTimeFrom(QTime(1, 0).msecsSinceStartOfDay());
+        p->setDataSettingTimeTo(QTime(3, 0).msecsSinceStartOfDay());
+        p->setDataSettingTimeFormat(QStringLiteral("hh:mm:ss"));
     }
 
     void controlsWritePreferences_data()
@@ -55,6 +67,16 @@
         QTest::addRow("date to, as a Julian day") << "dtDateTo"
                                                   << "date" << QVariant(QDate(2016, 1, 2)) << "2457390"
                                                   << "DateTo" << int(FastMetaWnd::Date);
+        QTest::addRow("date from") << "dtDateFrom"
+                                   << "date" << QVariant(QDate(2016, 1, 1)) << "2457389"
+                                   << "DateFrom" << int(FastMetaWnd::Date);
+        // A time is stored as its milliseconds since midnight.
+        QTest::addRow("time from") << "tmTimeFrom"
+                                   << "time" << QVariant(QTime(2, 0)) << "7200000"
+                                   << "TimeFrom" << int(FastMetaWnd::Time);
+        QTest::addRow("time to") << "tmTimeTo"
+                                 << "time" << QVariant(QTime(2, 30)) << "9000000"
+                                 << "TimeTo" << int(FastMetaWnd::Time);
         QTest::addRow("time format") << "cbxTimeFormat"
                                      << "currentText" << QVariant("hh mm") << "hh mm"
                                      << "TimeFormat" << int(FastMetaWnd::Time);
@@ -80,16 +102,25 @@
         }
         QWidget* widget = wnd.findChild<QWidget*>(control);
         QVERIFY(widget);
+        // The row must bring a new value: a control set to what it already holds sends no change
+        // signal, and a key left by an earlier row would pass for one written here.
+        const QString settingsKey = QLatin1String("DataSetting/") + key;
+        QVERIFY(widget->property(qPrintable(property)) != value);
+        QVERIFY(QSettings().value(settingsKey).toString() != stored);
+        const QString before = built[generator];
         // Setting the property fires the control's change signal as a user edit would; setProperty
         // returns false if the widget has no such property.
         QVERIFY(widget->setProperty(qPrintable(property), value));
-        QCOMPARE(QSettings().value(QLatin1String("DataSetting/") + key).toString(), stored);
+        QCOMPARE(QSettings().value(settingsKey).toString(), stored);
         // Only its own generator builds anew.
         for (int g = 0; g < FastMetaWnd::GeneratorCount; ++g)
             QCOMPARE(wnd.needsRebuild(FastMetaWnd::Generator(g)), g == generator);
         // Building the text again clears the rebuild flag for that generator.
         QVERIFY(wnd.sequenceText(FastMetaWnd::Generator(generator), &built[generator]));
         QCOMPARE(wnd.needsRebuild(FastMetaWnd::Generator(generator)), false);
+        // The new value shows in the text; otherwise the comparison below would also pass for a
+        // generator that ignores the control.
+        QVERIFY(built[generator] != before);
         // A second dialog on the same preferences must build the identical text, so the written
         // key is also the one read at start.
         FastMetaWnd again(Preferences::instance(), nullptr, {});
@@ -157,9 +188,10 @@
     void longRunStaysLiveAndStops()
     {
         // The editor is on the heap because the loop below deletes it; the lambda captures the
-        // pointer by reference, so it follows later assignments.
-        auto* editor = new Editor;
-        FastMetaWnd wnd(Preferences::instance(), nullptr, [&editor] { return editor; });
+        // owning pointer by reference, so it gives null once the editor is gone. A check that
+        // fails earlier still frees the editor.
+        std::unique_ptr<Editor> editor(new Editor);
+        FastMetaWnd wnd(Preferences::instance(), nullptr, [&editor] { return editor.get(); });
         // From -999999 to 999999 gives 1999999 lines, enough for the run to stop for events at
         // least twice.
         child(wnd, "sbNumberFrom")->setValue(-999999);
@@ -183,10 +215,20 @@
             editor->setText("keep");
             // At the run's first event round either a stop is requested or the target editor is
             // deleted; in both cases appendToEditor returns false.
-            QTimer::singleShot(0, &wnd, [&] { close ? delete editor : wnd.requestStop(); });
-            QVERIFY(!wnd.appendToEditor(FastMetaWnd::Number, editor));
+            bool interrupted = false;
+            QTimer::singleShot(0, &wnd, [&] {
+                interrupted = wnd.isGenerating();
+                if (close)
+                    editor.reset();
+                else
+                    wnd.requestStop();
+            });
+            QVERIFY(!wnd.appendToEditor(FastMetaWnd::Number, editor.get()));
+            // A request refused before its run began would return false as well.
+            QVERIFY(interrupted);
             QVERIFY(!wnd.isGenerating());
             QVERIFY(wnd.needsRebuild(FastMetaWnd::Number));
+            QCOMPARE(!editor, close);
             // The text can only be checked while the editor still exists.
             if (!close)
                 QCOMPARE(editor->text(), QStringLiteral("keep"));
